When rows are deleted, SQLite keeps the freed pages inside the database file. Open rewrites the file only after it has upgraded the frame table, so a database that once held a lot of data stays at its largest size on the user's disk. Open should also give this space back when the file holds a considerable amount of free space and at least half of it is free. Small files and files mostly in use should not be rewritten for this. The work is optional: if it fails or the database is busy, Open should still succeed, without waiting for the other user.

CheckSchema runs VACUUM in exactly one case, which is when frame_altered is true. That flag starts as false and can only become true through UpgradeFrameTable, so a database whose frame table is already at the current version is never compacted here. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but it does not shorten the file by itself in its default mode. A user who once had many loops and frames and then removed them therefore keeps a file of the old size.

The natural place for the new work is where VACUUM already stands, at the end of CheckSchema. All tables are in place by then, and the subscriber rows that Open deletes have already released their pages, so the free list is as long as it will get during this Open. The connection is the temporary one, so I am not holding up statements on the working connection that OpenConnection adds later.

I need a rule for when the rewrite pays off, and SQLite answers the two questions behind it cheaply: PRAGMA freelist_count gives the free pages and PRAGMA page_count gives all pages. The first condition is a minimum of 2048 free pages, which is 8 MB at a page size of 4096 bytes. Below that the gain is too small to justify a rewrite, and the free pages are useful for the next rows anyway. The second condition is that the free pages are at least as many as the used ones. VACUUM copies the used pages, so under this condition it copies no more pages than it gives back.

Take a file of 10000 pages, 6000 of them free, with an up-to-date frame table. Under the present lines frame_altered is false, nothing happens, and the file keeps its 10000 pages. Under the new lines 6000 is above 2048 and also above the 4000 used pages, so VACUUM runs and the file ends at roughly 4000 pages. With 3000 free pages out of 10000 the minimum is met, but 3000 is less than 7000, so the file is left alone. A file of 100 pages with 90 free fails the minimum, and page_count is not even read.

One alternative is to run VACUUM at every Open. The existing comment already argues against it, because VACUUM rewrites the whole file, and every start would pay for that. Another is the auto_vacuum mode of SQLite, but that is a property stored in the file, and switching it on for an existing database needs a full VACUUM first. It would change the stored file for a matter that two reads at Open can settle.

Failure needs different treatment from the rest of CheckSchema. An SQLException that leaves its try block is logged as a failed metadata check and rethrown, which suits a missing table but not an optional compaction. A disk without room for the temporary copy is a likely reason for VACUUM to fail, and the database is perfectly usable in that state. The new helper therefore catches the SQLException itself and logs a warning with its message. VACUUM leaves the content as it was when it fails, and the next Open simply tries again.

Waiting matters too. Statements inherit the busy policy of their connection, and the default policy allows 20 retries of 300 milliseconds, so a locked database could delay the start by about six seconds for work that nobody urgently needs. I set a policy without retries for the duration of the helper and put the previous one back afterwards. No early return skips that restoration, and the catch covers the exception type that the access layer throws. The change needs the chrono header for the zero wait, so I include it directly.

The VACUUM after an upgrade of the frame table stays as it is, including the fact that its failure reaches the caller. The new check sits in the else branch, so a file that has just been rewritten is not examined a second time. That also keeps the two policies apart: the rewrite after an upgrade remains part of the upgrade, and the new one is purely housekeeping.

Reading the pragmas has one trap: VACUUM refuses to run while another statement on the same connection is still active. The helper that reads a number returns it by value, and its result set is destroyed on return, so both reads are over before VACUUM starts. In write-ahead mode the rewritten pages go to the log first, and the file shrinks when the log is copied back. That normally happens at the latest when the temporary connection closes, unless another connection still has the database open.

A test should fill a table with enough data to pass the minimum, delete it, close everything and call Open, then check that page_count has dropped and the remaining rows are intact. A second case should keep more than half of the pages in use and expect the page count to stay. The boundary deserves a case as well: 2048 free pages out of 4096 qualify, while 2048 out of 4097 do not. A last case can hold a write lock from another connection to a file that qualifies and has no subscriber table, and expect Open to succeed with the file still at its old size.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQLite file and then lends a connection to it under a lock. Open uses a temporary
- * connection to recognise the file, ask for write-ahead logging and create or upgrade the tables;
- * its outcome stays in opened_ and open_error_. OpenConnection, which needs a successful Open,
+ * connection to recognise the file, ask for write-ahead logging, create or upgrade the tables and
+ * shrink a file that is mostly free space; its outcome stays in opened_ and open_error_. A failed
+ * shrink does not make Open fail. OpenConnection, which needs a successful Open,
  * then adds a working connection under the calling thread's id. GetConnection takes lock_ and
  * leaves it held until ReleaseConnection, and ScopedConnection pairs the two. In write-ahead mode
  * a hook on the connection passes the copying of the log to a checkpointer kept by the manager.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <chrono>
 #include <vector>
 
 #include "data/db/Schema.h"
@@ -27,6 +29,10 @@
 
 std::mutex g_instance_mutex;
 CDatabaseManager* g_instance = nullptr;
+
+// The free pages a file must hold before Open shrinks it: 8 MB at a page size of 4096 bytes. Fewer
+// are left in the file, where SQLite uses them for later rows.
+constexpr LONG kShrinkMinFreePages = 2048;
 
 // What CheckSchema and CreateTable need for one table: its name, its SQL and the log line of each
 // step. A new table gets its version row from here, so a fresh frame table is not upgraded at the
@@ -176,6 +182,39 @@
   return rows->next() && strcasecmp(rows->getString(1).c_str(), "wal") == 0;
 }
 
+// A number that SQLite knows about the file, such as its page_count; 0 when there is no answer.
+// The result is given up on return, so it does not stand in the way of a VACUUM.
+LONG PragmaNumber(Connection& connection, const char* pragma) {
+  // `pragma` is one of our own constant names, never text from the file.
+  auto rows = connection.createStatement()->executeQuery(std::string("PRAGMA ") + pragma);
+  return rows->next() ? rows->getLong(1) : 0;
+}
+
+// True when the free pages are worth a rewrite of the file. VACUUM copies the used pages, so with
+// at least half of them free it copies no more than it gives back.
+bool IsMostlyFree(Connection& connection) {
+  const LONG free_pages = PragmaNumber(connection, "freelist_count");
+  if (free_pages < kShrinkMinFreePages) return false;
+  const LONG used_pages = PragmaNumber(connection, "page_count") - free_pages;
+  return free_pages >= used_pages;
+}
+
+// Optional work: a failure is logged and swallowed, and a busy database is not waited for. The
+// next Open tries again.
+void ShrinkIfMostlyFree(Connection& connection) {
+  const SQLBusyPolicy busy = connection.getBusyPolicy();
+  connection.setBusyPolicy({0, std::chrono::milliseconds(0)});
+  try {
+    if (IsMostlyFree(connection)) {
+      GetLogger()->Info("Giving back the free space of the database...");
+      connection.createStatement()->executeUpdate("VACUUM");
+    }
+  } catch (const SQLException& e) {
+    GetLogger()->Warning("The database keeps its free space: %s", e.getMessage().c_str());
+  }
+  connection.setBusyPolicy(busy);
+}
+
 }  // namespace
 
 CDatabaseManager* CDatabaseManager::Instance() {
@@ -338,9 +377,14 @@
     check(kRequestStashTableInfo);
     log->Info("Database metadata check is done...");
 
-    // VACUUM rewrites the whole file, so it runs only after an upgrade of the frame table and once
-    // all tables are in place.
-    if (frame_altered) connection.createStatement()->executeUpdate("VACUUM");
+    // VACUUM rewrites the whole file, so it runs only once all tables are in place, and only after
+    // an upgrade of the frame table or when much of the file is free space. The first is part of
+    // the upgrade and its failure makes Open fail; the second is not needed to use the database.
+    if (frame_altered) {
+      connection.createStatement()->executeUpdate("VACUUM");
+    } else {
+      ShrinkIfMostlyFree(connection);
+    }
   } catch (const SQLException&) {
     log->Fatal("Database metadata check failed, closing the database...");
     throw;
